When a driver asks for a new window during a test run, the app opens a blank one whose size nobody can choose: it is always the default 800 by 600. Pages that lay themselves out differently on wide or narrow windows are awkward to test there. Let the person starting the test run choose the size of these blank windows with an environment variable, TOLVIK_TEST_AUTOMATION_SIZE, written like 1280x720. Without it, blank windows keep their present size. A value that cannot be used should produce a warning and leave the default size. An existing main window handed to the driver keeps its own size.

When the driver needs a browsing context that the existing main window does not serve, the code fills in a WindowOptions and passes it to create_window_on_main. It sets the url and visible, but it never touches width or height. WindowOptions defaults these to 800 and 600, so a blank window is requested at 800 by 600 whatever the test is about. The cause is simply that nothing feeds a size into the options at this point.

A driver can usually resize a window after it exists, but that is a second step. The page under test has to be opened after the resize, and each test has to remember it. A size given at creation is in force before about:blank is even loaded, so the first real page lays itself out once, at the intended width. The options are therefore the right place to put the size, just before create_window_on_main.

For the source of the value I choose an environment variable. The process already learns that it runs under a driver from TOLVIK_TEST_AUTOMATION, so whoever starts the test run is already setting the environment, and TOLVIK_TEST_AUTOMATION_SIZE sits naturally beside it. A field in the application context would put a test-only concern into the build-time configuration. Copying the size of the main window would remove the choice altogether, and it would fail when that window does not exist.

The text is split at the first lowercase x, and each side must be a whole number with nothing around it. I use std::from_chars for this instead of std::sscanf. With a %d conversion, std::sscanf skips leading spaces and ignores trailing text, and its behaviour is undefined when the number does not fit. std::from_chars skips no whitespace, reports a number out of range as an error, and says where it stopped, so a comparison with the end of the text catches trailing characters. Each side must also lie between 1 and 10000. The upper bound is my own choice: it is generous for any real screen and catches a slip such as an extra digit.

Take the value 1280x720. Today it has no effect and the window is requested at 800 by 600; with the new code the options carry 1280 and 720. Now take 1280x with the height forgotten. The width parses, but the height is an empty text, for which std::from_chars returns an error. Neither field is assigned, a warning quotes the value, and the request stays at 800 by 600. The two fields are written together only after both sides have parsed, so a half-valid value cannot produce a mixture such as 1280 by 600.

A variable that is unset or empty means that no size was asked for, so the helper returns without a warning. For a text that is present but unusable I do want a message, because otherwise a typing mistake would look like a layout failure in the test. g_warning fits, since GLib is already in use here. Failing the window request instead would be too harsh, as the driver would lose its browsing context over a cosmetic setting. The variable is read whenever a blank window is prepared, so a bad value is reported once per blank window, which seems acceptable in a test run.

The size applies to the blank windows alone. The main window is built by the application with its own dimensions, and a test that drives it should see it as users do. The description at the top of the source should mention the variable, because it is the natural place to look for how automation behaves. How create_window_on_main turns the two fields into a real window still has to be checked, and a window manager may grant less than was requested.

A test should run the app under a driver and ask for a new window with the variable unset, with 1280x720, and with refused values such as 1280, 1280x, 0x720, 1280x720px and 20000x720. The unset and refused cases should give the same size as each other, and only the refused ones should produce the warning. The valid case should give the larger window, allowing for whatever the window manager does.

@@ -2,13 +2,18 @@
  * Ties WebKit's automation sessions to the app's windows. Once allow_automation has prepared a web
  * context, a session that starts is given the app's name and version, and asks automation_view for
  * a view when the driver wants a browsing context. The first request may get the existing main
- * window; later ones get a fresh blank window.
+ * window; later ones get a fresh blank window. TOLVIK_TEST_AUTOMATION_SIZE=<width>x<height>, for
+ * example 1280x720, sets the size of the blank windows; the main window keeps its own.
  */
 #include "framework/gtk/automation.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,38 @@
 
 namespace fw::gtk {
 namespace {
+
+// Longest side a blank window may be given; anything above it is taken for a typing slip.
+constexpr int kMaxSide = 10000;
+
+// One side of a window size: a whole number from 1 to kMaxSide with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Puts the size from TOLVIK_TEST_AUTOMATION_SIZE into options. Unset or empty leaves them as they
+// are, and so does a text that is not a size, with a warning.
+void apply_requested_size(WindowOptions& options) {
+  const char* requested = std::getenv("TOLVIK_TEST_AUTOMATION_SIZE");
+  if (!requested || !*requested) return;
+  const std::string_view text = requested;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) {
+      options.width = *width;
+      options.height = *height;
+      return;
+    }
+  }
+  g_warning("TOLVIK_TEST_AUTOMATION_SIZE ignored: \"%s\" is not <width>x<height> with sides from 1 to %d",
+            requested, kMaxSide);
+}
 
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* window = static_cast<GtkAppWindow*>(data);
@@ -76,6 +113,7 @@
     // about:blank below is the window's first load.
     options.url = "";
     options.visible = true;
+    apply_requested_size(options);
     auto created = create_window_on_main(options);
     if (!created) return nullptr;
     pick = std::move(created.value());
